The top-level window handles the focus and size of its embedded child too crudely. It pulls the keyboard to the child even while it is being deactivated, and on activation it always focuses the child itself, so a control inside the child loses its place. Minimising squeezes the child to nothing, and a handle from an earlier opening or a destroyed child is still used. Activation should return the focus to the control inside the child that last had it, or to the child if that control is unusable. Deactivation should not move the focus, minimising should leave the child's size alone, and children that are gone should be ignored.

The window looks after its child in two message cases and in embedChild. WM_SIZE moves _child to the client area, WM_ACTIVATE calls SetFocus(_child), and embedChild does both once. The only condition in either message case is that _child is not null. Neither case reads wparam, although wparam says what kind of sizing or activation is happening. Most of the trouble comes from there.

The activation case is the clearest. WM_ACTIVATE is sent both when a window gains activation and when it loses it, and the low word of wparam tells the two apart. With WA_INACTIVE, which is 0, the present code still calls SetFocus(_child), so the window reaches for the keyboard just as the user moves to another window. With the new code the same message moves no focus and only notes where the focus is.

The other half is what happens on return. Suppose the embedded view contains an edit control, the user types in it, switches to another program and comes back. Today WM_ACTIVATE with WA_ACTIVE calls SetFocus(_child), which focuses the view and not the edit control, so the next keystrokes go elsewhere. Under the new code the deactivation stores the edit control's handle, and the activation passes that handle to SetFocus. When nothing inside has been noted, the child gets the focus exactly as now.

That needs one handle of state per window. A private member would be the obvious home, but it would change the class declaration for something that only this file uses. This file registers the window class itself, so I can ask for extra window bytes through cbWndExtra and keep the handle there. The system zeroes those bytes for a new window and frees them with the window. A reopened window therefore starts without a note, and there is nothing to clean up. A static map keyed by HWND would need an explicit removal when a window ends, so I prefer the slot.

Reading GetFocus at WA_INACTIVE covers switching to another window, but minimising is awkward. By the time WM_ACTIVATE reports the deactivation, the focus may already have left the child. I therefore also take the note on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW carries the command out. The low four bits of that wparam are used by the system, so they are masked off before the comparison. For the same reason, a deactivation that finds the focus outside the child keeps the earlier note and does not erase it.

A noted handle must be checked before it is used. The control may since have been destroyed, hidden, disabled or moved out of the child. I walk up from it with GetAncestor and GA_PARENT until the child is reached, requiring each window on the way to be enabled, and IsWindowVisible covers hiding at any level. If any of this fails, the child itself receives the focus, which is today's behaviour. A hidden top-level window also takes this fallback, because nothing inside it counts as visible.

I choose GetAncestor over IsChild deliberately. IsChild depends on the WS_CHILD style, and SetParent does not set that style on the window it moves. embedChild accepts whatever handle it is given, so a view created with another style has to keep working. GA_PARENT reports the real parent whatever the style says.

The stale child is a separate fault with the same root. close() runs onClosing, which probably lets a derived window tear down its view, and _child keeps its value afterwards. If the object is opened again, WM_SIZE and WM_ACTIVATE for the new window act on the old handle until another child is embedded. Setting _child to null directly after onClosing ends that. WM_DESTROY goes through close(), so it is covered too. The messages that arrive while DestroyWindow runs then find no child to focus.

A child can also end while the window stays open. WM_PARENTNOTIFY reports that to the parent, so I drop _child or the noted focus when the destroyed handle matches. This matters because Windows may reuse handle values. The notification is not guaranteed, though, since a window can be created with WS_EX_NOPARENTNOTIFY. Hence sizing and focusing also check that the child's real parent is still this window, which covers a child that was moved elsewhere as well. The message still goes on to DefWindowProcW, as it does today through the default case.

Minimising is the sizing fault. A minimised window has an empty client area, so WM_SIZE with SIZE_MINIMIZED, which is 1, currently leads to MoveWindow with a width and height of 0. For a child that was 1280 by 720, that means one layout at zero size and another at full size on restore. With the new condition the child stays 1280 by 720 while minimised, and the SIZE_RESTORED or SIZE_MAXIMIZED message that follows fits it again. The answer to WM_SIZE remains 0 in every case.

embedChild and WM_SIZE repeat the same rectangle arithmetic, so both can use one helper that takes the window handle from the caller. In the message case that is the handle the message came with, not _window, which WM_DESTROY clears early. I leave clientArea() as it is, because the engine window uses it to size its view.

embedChild should still end with SetFocus(child), since its caller passes tlViewWindow(view) and expects that view to have the keyboard. It also clears the noted handle first, so that a position in an earlier child cannot carry over. The walk would reject such a handle anyway, but clearing it keeps the slot's meaning simple: it always concerns the child embedded now.

I considered forwarding WM_SETFOCUS from the top-level window to the child as well. That would change what happens when some code deliberately focuses the window itself, which is a different question from activation. I would rather keep this to activation, sizing and the child's lifetime, where the present behaviour is plainly wrong.

Tests should show the window, embed a child with a control inside, focus the control, send WA_INACTIVE, move the focus away and send WA_ACTIVE, then expect the control to have the focus. Variants that destroy, hide or disable the control should expect the child. Another test should check that WA_INACTIVE alone leaves GetFocus unchanged, and one should send SIZE_MINIMIZED and compare the child's rectangle before and after. Finally, a window that is closed and reopened should leave a surviving former child unmoved on WM_SIZE. Any existing check that sends WM_ACTIVATE with a zero wparam and expects focus on the child would need a look, though WA_ACTIVE is probably what such a check uses.

@@ -6,6 +6,11 @@
 namespace {
 
 int windowObjectCount = 0;
+
+// The window class gives each window room for one handle: the window inside
+// the embedded child that last had the keyboard focus, null when none is known.
+constexpr int kLastFocusSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
 
 // Registration state of the window class, made at first use and kept for the
 // life of the process.
@@ -27,6 +32,7 @@
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = Win32Window::windowProcedure;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kProgramIconId));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -59,6 +65,77 @@
 int scaled(int logical, double scale)
 {
     return static_cast<int>(logical * scale);
+}
+
+// Whether child exists and still sits directly in window. The real parent
+// counts, not the style: an embedded view need not carry WS_CHILD.
+bool isEmbedded(HWND child, HWND window)
+{
+    return child && window && GetAncestor(child, GA_PARENT) == window;
+}
+
+// Whether inner is the child itself or lies anywhere below it.
+bool liesWithin(HWND inner, HWND child)
+{
+    while (inner && inner != child)
+        inner = GetAncestor(inner, GA_PARENT);
+    return inner == child;
+}
+
+// Whether the keyboard can go to inner: it lies within the child, is visible,
+// and neither it nor a window between it and the child is disabled.
+bool canTakeFocus(HWND inner, HWND child)
+{
+    if (!IsWindowVisible(inner))
+        return false;
+    while (inner && inner != child) {
+        if (!IsWindowEnabled(inner))
+            return false;
+        inner = GetAncestor(inner, GA_PARENT);
+    }
+    return inner == child;
+}
+
+HWND lastFocus(HWND window)
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusSlot));
+}
+
+void setLastFocus(HWND window, HWND focus)
+{
+    SetWindowLongPtrW(window, kLastFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Notes which window within the child has the focus. When the focus is
+// elsewhere the earlier note stays: a window being minimised may have lost
+// the focus before it hears of its deactivation.
+void rememberFocus(HWND window, HWND child)
+{
+    if (!isEmbedded(child, window))
+        return;
+    const HWND focus = GetFocus();
+    if (liesWithin(focus, child))
+        setLastFocus(window, focus);
+}
+
+// Gives the focus back to the window noted last, or to the child itself when
+// none was noted or the noted one cannot take it any more.
+void restoreFocus(HWND window, HWND child)
+{
+    if (!isEmbedded(child, window))
+        return;
+    const HWND last = lastFocus(window);
+    SetFocus(canTakeFocus(last, child) ? last : child);
+}
+
+// Makes the child fill the client area.
+void fitChild(HWND window, HWND child)
+{
+    if (!isEmbedded(child, window))
+        return;
+    RECT area{};
+    GetClientRect(window, &area);
+    MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 constexpr DWORD kDarkModeAttribute = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
@@ -114,6 +191,9 @@
 void Win32Window::close()
 {
     onClosing();
+    // The child belongs to this opening only; a window opened later must not
+    // size or focus it.
+    _child = nullptr;
     if (_window) {
         HWND window = _window;
         _window = nullptr;
@@ -127,8 +207,9 @@
 {
     _child = child;
     SetParent(child, _window);
-    const RECT area = clientArea();
-    MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    fitChild(_window, child);
+    // What was noted for an earlier child says nothing about this one.
+    setLastFocus(_window, nullptr);
     SetFocus(child);
 }
 
@@ -170,6 +251,17 @@
         if (_quitWhenClosed)
             PostQuitMessage(0);
         return 0;
+    case WM_PARENTNOTIFY:
+        // Windows may give the handle of a destroyed window to a new one, so
+        // neither the child nor the noted focus is kept past its end.
+        if (LOWORD(wparam) == WM_DESTROY) {
+            const HWND gone = reinterpret_cast<HWND>(lparam);
+            if (gone == _child)
+                _child = nullptr;
+            if (gone == lastFocus(window))
+                setLastFocus(window, nullptr);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -177,18 +269,28 @@
         return 0;
     }
     case WM_SIZE:
-        if (_child) {
-            const RECT area = clientArea();
-            MoveWindow(_child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-        }
+        // A minimised window has an empty client area; the child keeps its
+        // size until the window is restored.
+        if (wparam != SIZE_MINIMIZED)
+            fitChild(window, _child);
         return 0;
     case WM_ACTIVATE:
-        if (_child)
-            SetFocus(_child);
+        // Sent for both directions: only a window gaining activation may take
+        // the keyboard.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            rememberFocus(window, _child);
+        else
+            restoreFocus(window, _child);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTheme(window);
         return 0;
+    case WM_SYSCOMMAND:
+        // Noted before the window minimises, while the focus is still in the
+        // child. The low four bits of the command belong to the system.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(window, _child);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         // The handle given, not _window: after WM_DESTROY the object has let go
         // of it, yet WM_NCDESTROY and messages sent while closing still need
